The achievement screen tests promise more than they check. The list test says achievements 10 and 11 both stop the pulse and open nothing, but it tries only 10. The details test reads the text of the first criterion alone, and checks hidden rows only in the values list. Nothing covers a pulse stopped halfway through its fade in, the last achievement with rules, or an unlock that arrives while an icon is already showing or after the overlay has closed. Please cover these cases, so that a regression there fails a test. Existing expectations must stay.

I start from the list test, because its own comment is ahead of its code. The comment says that achievements 10 and 11 stop the pulse and open nothing. The code moves the cursor to 10, looks for gui_pulse_t::fading_out, chooses entry 10 and checks that the list is still on top. Entry 11 is never touched, so a screen that treated only 10 as having no rules would pass today.

The smallest honest repair is to run the same block for both numbers. Each failure message then carries the number, so a failure names the achievement. The order matters slightly: the pulse is already fading out when the cursor reaches 11, so there the check says that moving between two achievements without rules does not start it again. Only four updates pass in the loop, and a fade out by 1/30 per update takes longer than that from the level the swing should have by then.

The opposite side of that boundary deserves its own case. I walk the cursor over all twelve entries with one update each, and require the pulse to be running exactly when n is below 10. Running means fading_in or pulsing, and I accept either, because the exact state early in the walk depends on when the pulse started during the opening. Going back to 9 must then give fading_in. Choosing entry 9 must open the details for level_10, the last group the menu names.

The same case is a good place for the third unlock pattern. The present checks cover no user at all and the bits 0x9u, which are achievements 0 and 3. With 0xFFFu every entry should be in its unlocked look, including 10 and 11. This keeps the number of screen openings down, while the case still has one subject: what the list does for each achievement.

Three expected index lists would mean three constructions by hand. Today one is built by a loop into locked, and another is a copy called mixed with elements 0 and 3 overwritten. I replace both with one fixture function that takes the unlocked bits and yields 2 * n for an unlocked achievement and 2 * n + 1 for a locked one. For 0x9u the first five values are 0, 3, 5, 6 and 9. The copied list holds the same values, because its element 0 becomes 0 and its element 3 becomes 6. With no bits set the function gives 1, 3, 5 and so on, exactly what the loop pushes, so neither expectation weakens.

In the details test, the criteria check reads only first_child, and the visibility loop walks only values. A screen that wrote the first rule's text into every criteria row, or left unused criteria rows on show, would go unnoticed. I want the loop to compare criteria row k with group.rules[k].key for each rule, and to require that criteria and values rows are visible exactly when k is below rules.

For game_modes I check only that the rows past the last rule are hidden. The comment on the test promises that the rest is hidden, so that much is safe. What a mode row shows for a particular rule probably depends on the rule data, and I do not want to guess a text or assume that every rule has a mode to display. That narrower check still catches a leftover row in the third list.

The value texts can be sharpened in the same loop. Only rule 0 has its flag set, so "Done" should appear in row 0 and in no other rule's row. The present check covers only the first half of that. I compare the equality with "Done" against k == 0, which keeps the old expectation and adds the missing half without depending on what progress text an unfinished rule shows.

Collecting the children of a list into a vector makes this loop readable, and it lets me assert that there are twelve rows before indexing. The text_database entry has to be erased before those assertions, since a fatal assertion would otherwise leave the "completed" text behind for later tests. Erasing it early should be harmless, because set_text keeps a copy of the text and no update runs between opening the screen and reading the rows.

For the pulse itself, the existing case ends by reaching off with level 0.0f, but nothing there checks the level it turns from when it is stopped during the fade in. The class fades in by 0.05 per update and out by 1/30, and a turn begins at the current level. So ten updates give about 0.5, and five updates after stop give about 0.333. A stop that first jumped to full level would give about 0.833 instead, and the new check would reject it.

I also repeat start during the fade in and stop during the fade out, since both should change nothing. Accumulated float steps make an exact end count risky: ten more updates from 0.333 may leave a tiny remainder. I therefore run eleven before asking for off and a level of 0.0f. The intermediate levels use a tolerance of 1e-5f for the same reason.

The value table needs only a few rows. It has high percentages, but no counter at zero with a real target, no low fraction, and no one-shot rule whose current equals its target. A counter at 0 of 200 should read "0%", 1 of 3 should read "33%", since 0x7FFFFFFFu of 0xFFFFFFFFu already reads "49%" and shows rounding down, and a one-shot at 1 of 1 that is not flagged done should still read "-".

The overlay case today queues 3 and 7 before any update, so it cannot tell whether a late arrival restarts the timer. I let icon 3 run for 100 updates, then queue 7 and 5. The first icon lasts 40 + 120 updates, so exactly 60 must remain; a restarted timer would give 120. The queue must hold 7 and then 5 while 3 is still on show. In the existing case I also check that the queue is empty once 7 is taken.

After that the overlay has two icons of two seconds to show, so it should close after about 240 updates. Existing code allows one update of slack for a single icon, so I allow two for both. Once the fade out has finished and the overlays are empty, queueing 11 must open the screen again with its icon and nothing waiting. I leave out an unlock that lands during the fade out, because how the manager handles an overlay reopened while closing still has to be checked.

@@ -48,6 +48,29 @@
     EXPECT_NEAR(pulse.level, from + 0.05f, 1e-6f);
     pulse.stop();
     for (int i = 0; i < 40; ++i)
+        pulse.update();
+    EXPECT_EQ(pulse.state, gui_pulse_t::off);
+    EXPECT_EQ(pulse.level, 0.0f);
+}
+
+// A stop during the fade in turns it round where it is; a start while it fades in and a stop while
+// it fades out change nothing.
+TEST(GuiPulse, TurnsRoundWhereItIs) {
+    gui_pulse_t pulse;
+    pulse.start();
+    for (int i = 0; i < 10; ++i)
+        pulse.update();
+    pulse.start();
+    EXPECT_EQ(pulse.state, gui_pulse_t::fading_in);
+    EXPECT_NEAR(pulse.level, 0.5f, 1e-5f);
+    pulse.stop();
+    EXPECT_EQ(pulse.state, gui_pulse_t::fading_out);
+    for (int i = 0; i < 5; ++i)
+        pulse.update();
+    pulse.stop();
+    EXPECT_EQ(pulse.state, gui_pulse_t::fading_out);
+    EXPECT_NEAR(pulse.level, 0.5f - 5.0f / 30.0f, 1e-5f);
+    for (int i = 0; i < 11; ++i)
         pulse.update();
     EXPECT_EQ(pulse.state, gui_pulse_t::off);
     EXPECT_EQ(pulse.level, 0.0f);
@@ -66,7 +89,8 @@
         {rule_kind_counting, 0x7FFFFFFFu, 0xFFFFFFFFu, "49%"}, {rule_kind_counting, 3, 0, "!notimpl!"},
         {rule_kind_counting, 0, 0, "?doubt?"},         {rule_kind_one_shot, 0, 1, "-"},
         {rule_kind_one_shot, 5, 0, "!notimpl!"},       {rule_kind_one_shot, 0, 0, "?doubt?"},
-        {rule_kind_end, 1, 2, ""},
+        {rule_kind_counting, 0, 200, "0%"},            {rule_kind_counting, 1, 3, "33%"},
+        {rule_kind_one_shot, 1, 1, "-"},               {rule_kind_end, 1, 2, ""},
     };
     for (const row_t& r : rows)
         EXPECT_EQ(cUIAchievementDetailsScreen::ValueText(r.kind, r.current, r.target), r.text)
@@ -95,6 +119,20 @@
         return R"("gui_elem_t": {"name": "achievement_details_screen", "child": {"gui_text_t": {"name": "title_text"}, "gui_text_t": {"name": "title_second_text"}, )" +
                list("criteria", 12) + ", " + list("game_modes", 12) + ", " + list("values", 12) + "}}";
     }
+    // The ordinals the list shows when the achievements of these bits are unlocked.
+    static std::vector<int32_t> looks(uint32_t unlocked) {
+        std::vector<int32_t> v;
+        for (int32_t n = 0; n < 12; ++n)
+            v.push_back(2 * n + (((unlocked >> n) & 1u) ? 0 : 1));
+        return v;
+    }
+    // The rows of one of the details' lists.
+    static std::vector<gui_elem_t*> rows(const entity_ref_t<gui_elem_t>& parent) {
+        std::vector<gui_elem_t*> v;
+        for (entity_t* c = parent.get()->first_child; c; c = c->next_sibling)
+            v.push_back(static_cast<gui_elem_t*>(c));
+        return v;
+    }
     static std::vector<int32_t> ordinals(cUIMenuScreen* s) {
         std::vector<int32_t> v;
         for (int32_t i = 0; i < s->ItemCount(); ++i)
@@ -109,10 +147,7 @@
     start_with(achievements_root() + ", " + details_root(), false);
     auto* s = static_cast<cUIAchievementsScreen*>(open("achievements_screen"));
     ASSERT_NE(s, nullptr);
-    std::vector<int32_t> locked;
-    for (int n = 0; n < 12; ++n)
-        locked.push_back(2 * n + 1);
-    EXPECT_EQ(ordinals(s), locked);
+    EXPECT_EQ(ordinals(s), looks(0));
     EXPECT_NE(s->pulse.state, gui_pulse_t::off);
     frontend_manager.PopScreen();
     updates(40);
@@ -121,19 +156,18 @@
     profile_system->SetActiveUser(0, 0);
     user().achievements = {0x9u}; // 0 and 3
     open("achievements_screen");
-    std::vector<int32_t> mixed = locked;
-    mixed[0] = 0;
-    mixed[3] = 6;
-    EXPECT_EQ(ordinals(s), mixed);
+    EXPECT_EQ(ordinals(s), looks(0x9u));
     updates(30);
     EXPECT_EQ(s->pulse.state, gui_pulse_t::pulsing);
 
-    s->SetCursor(10);
-    frontend_manager.Update();
-    EXPECT_EQ(s->pulse.state, gui_pulse_t::fading_out);
-    EXPECT_TRUE(s->OnItemChosen(0, 10, stringhash(), get_ui_input()));
-    frontend_manager.Update();
-    EXPECT_EQ(top(), "achievements_screen");
+    for (int32_t n : {10, 11}) {
+        s->SetCursor(n);
+        frontend_manager.Update();
+        EXPECT_EQ(s->pulse.state, gui_pulse_t::fading_out) << n;
+        EXPECT_TRUE(s->OnItemChosen(0, n, stringhash(), get_ui_input())) << n;
+        frontend_manager.Update();
+        EXPECT_EQ(top(), "achievements_screen") << n;
+    }
 
     // An achievement with rules opens its details.
     s->SetCursor(2);
@@ -141,6 +175,29 @@
     updates(30);
     EXPECT_EQ(top(), "achievement_details_screen");
     EXPECT_EQ(achievement_details_screen->achievement, stringhash("level_3"));
+}
+
+// With everything unlocked the button pulses for the ten achievements with rules only, and comes back
+// with the last of them, which opens its details.
+TEST_F(AchievementScreens, ThePulseFollowsTheCursor) {
+    start_with(achievements_root() + ", " + details_root());
+    user().achievements = {0xFFFu};
+    auto* s = static_cast<cUIAchievementsScreen*>(open("achievements_screen"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ordinals(s), looks(0xFFFu));
+    for (int32_t n = 0; n < 12; ++n) {
+        s->SetCursor(n);
+        frontend_manager.Update();
+        const bool runs = s->pulse.state == gui_pulse_t::fading_in || s->pulse.state == gui_pulse_t::pulsing;
+        EXPECT_EQ(runs, n < 10) << n;
+    }
+    s->SetCursor(9);
+    frontend_manager.Update();
+    EXPECT_EQ(s->pulse.state, gui_pulse_t::fading_in);
+    EXPECT_TRUE(s->OnItemChosen(0, 9, stringhash("level_10"), get_ui_input()));
+    updates(30);
+    EXPECT_EQ(top(), "achievement_details_screen");
+    EXPECT_EQ(achievement_details_screen->achievement, stringhash("level_10"));
 }
 
 // The details of a group: titles, one row per rule, the rest hidden; a rule whose flag is set shows
@@ -160,12 +217,21 @@
     achievement_details_screen->SetAchievement(stringhash("level_1"));
     auto* d = static_cast<cUIAchievementDetailsScreen*>(open("achievement_details_screen"));
     EXPECT_EQ(text_of(d->title_text.get()), group.title_key);
-    EXPECT_EQ(text_of(static_cast<gui_elem_t*>(d->criteria.get()->first_child)), group.rules[0].key);
-    EXPECT_EQ(text_of(static_cast<gui_elem_t*>(d->values.get()->first_child)), "Done");
     text_database.tables[0].erase(completed_key);
-    int32_t k = 0;
-    for (entity_t* c = d->values.get()->first_child; c; c = c->next_sibling, ++k)
-        EXPECT_EQ(static_cast<gui_elem_t*>(c)->is_visible(), k < rules) << k;
+    const auto criteria = rows(d->criteria), modes = rows(d->game_modes), values = rows(d->values);
+    ASSERT_EQ(criteria.size(), 12u);
+    ASSERT_EQ(modes.size(), 12u);
+    ASSERT_EQ(values.size(), 12u);
+    for (int32_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(criteria[size_t(k)]->is_visible(), k < rules) << k;
+        EXPECT_EQ(values[size_t(k)]->is_visible(), k < rules) << k;
+        if (k >= rules) {
+            EXPECT_FALSE(modes[size_t(k)]->is_visible()) << k;
+            continue;
+        }
+        EXPECT_EQ(text_of(criteria[size_t(k)]), group.rules[k].key) << k;
+        EXPECT_EQ(text_of(values[size_t(k)]) == "Done", k == 0) << k; // only rule 0 has its flag
+    }
 
     // Back pops it; an unknown group shows the same texts again.
     tap_key(1);
@@ -195,6 +261,7 @@
     }
     EXPECT_EQ(n, 40 + 120); // the fade in, then two seconds
     EXPECT_EQ(icon(), stringhash("textures/gui/frontend/achievement_7"));
+    EXPECT_TRUE(s->queue.empty());
     n = 0;
     while (s->IsOpen() && n < 1000) {
         frontend_manager.Update();
@@ -205,4 +272,40 @@
     EXPECT_TRUE(frontend_manager.overlays.empty());
 }
 
+// 7 and 5 unlocked while icon 3 is up wait in order and leave its time as it is; once the overlay has
+// closed, another unlock opens it again.
+TEST_F(AchievementScreens, TheOverlayTakesLateUnlocks) {
+    root_children["achievement_unlocked_screen"] = R"("gui_texture_t": {"name": "image"})";
+    start();
+    cUIAchievementUnlockedScreen* s = achievement_unlocked_screen;
+    const auto icon = [s] { return s->image.get()->current_texture; };
+    cUIAchievementUnlockedScreen::Enqueue(3);
+    for (int i = 0; i < 100; ++i)
+        frontend_manager.Update();
+    cUIAchievementUnlockedScreen::Enqueue(7);
+    cUIAchievementUnlockedScreen::Enqueue(5);
+    EXPECT_EQ(icon(), stringhash("textures/gui/frontend/achievement_3"));
+    EXPECT_EQ(s->queue, (std::vector<int32_t>{7, 5}));
+    int n = 0;
+    while (s->shown == 3 && n < 1000) {
+        frontend_manager.Update();
+        ++n;
+    }
+    EXPECT_EQ(n, 60); // what is left of 40 + 120
+    EXPECT_EQ(s->shown, 7);
+    n = 0;
+    while (s->IsOpen() && n < 1000) {
+        frontend_manager.Update();
+        ++n;
+    }
+    EXPECT_NEAR(n, 240, 2); // 7 and 5, two seconds each
+    updates(40);
+    ASSERT_TRUE(frontend_manager.overlays.empty());
+
+    cUIAchievementUnlockedScreen::Enqueue(11);
+    ASSERT_TRUE(s->IsOpen());
+    EXPECT_EQ(icon(), stringhash("textures/gui/frontend/achievement_11"));
+    EXPECT_TRUE(s->queue.empty());
+}
+
 } // namespace
